The share button test stops once the flag reports that the story screen can show a share popup again. A screen that raised the flag but refused every later popup would still pass. The test should also show that a second popup opens, under the same one-at-a-time rule.

The test taps the share button twice without a step, counts one CSPopupShare among the screen's children, and sees getCanShowSharePopup go from false to true over steps(12). That last check reads only the flag. Nothing asks for another popup afterwards, so a screen that allowed just one popup per visit would go unnoticed as long as its flag came back up.

The missing part is a second request after the opening animation has ended. I make it through showSharePopup, which the screen declares publicly as opening the popup unless one is opening. Tapping btn_share again would look closer to a player, but the first popup is still open at that point and probably covers the button, so a failed tap could come from the popup's layout and not from the rule under test. The button itself is already exercised by the first two taps.

The popups now have to be counted at three moments, so the count moves into a fixture helper that walks the direct children, in the same way as the neighbouring helper that counts CSStoryTalkTransition children. The loop in the test stays for the z-order of 3 and the place kPlaceStory of the first popup, and no longer keeps its own counter.

The test never closes the first popup, so the expected count after the new request is 2, not 1. A further request made without a step in between must leave it at 2, with the flag down, and another steps(12) must bring the flag back. This should hold because the second popup plays the same opening animation from its start.

For a screen that refuses every popup after the first, the present checks see a count of 1 and a raised flag, and pass. With the new checks the count is 1 where 2 is expected, and the test fails. For a screen that follows its declared rule, the counts are 1, 2 and 2.

@@ -107,6 +107,13 @@
         int n = 0;
         for (engine::Node* child : screen->getChildren())
             if (dynamic_cast<CSStoryTalkTransition*>(child)) ++n;
+        return n;
+    }
+    // Counts the share popups among the screen's direct children, open or still opening.
+    static int sharePopups(StoryScene* screen) {
+        int n = 0;
+        for (engine::Node* child : screen->getChildren())
+            if (dynamic_cast<CSPopupShare*>(child)) ++n;
         return n;
     }
     static CSStoryTalkWindow* window(StoryScene* screen) {
@@ -416,19 +423,26 @@
     // still opening.
     tapNode(share);
     tapNode(share);
-    int popups = 0;
     for (engine::Node* child : screen->getChildren())
         if (auto* popup = dynamic_cast<CSPopupShare*>(child)) {
-            ++popups;
             EXPECT_EQ(popup->getLocalZOrder(), 3);
             EXPECT_EQ(popup->getPlace(), CSPopupShare::kPlaceStory);
         }
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(sharePopups(screen), 1);
     // The flag stays down while the popup's opening animation runs, which is what stops the second
     // tap.
     EXPECT_FALSE(screen->getCanShowSharePopup());
     steps(12);
     EXPECT_TRUE(screen->getCanShowSharePopup()) << "again once \"in\" has ended";
+    // Asked of the screen itself, as the open popup may cover the button. The first popup is not
+    // closed, so it still counts.
+    screen->showSharePopup(CSPopupShare::kPlaceStory);
+    EXPECT_EQ(sharePopups(screen), 2) << "a later request opens a popup again";
+    EXPECT_FALSE(screen->getCanShowSharePopup());
+    screen->showSharePopup(CSPopupShare::kPlaceStory);
+    EXPECT_EQ(sharePopups(screen), 2) << "a request while the second popup opens";
+    steps(12);
+    EXPECT_TRUE(screen->getCanShowSharePopup());
 }
 
 }  // namespace
